The shared step tests cover one of the two ways in which a step can turn its unit's status into the Result's flag. The probe step always uses the usual mapping, where end of input counts as success. The stricter mapping in UnitWrapperBase, which passes any non-zero unit status on as the flag, is not exercised here. Please test both mappings for the ok, error and end-of-input statuses. Check the flag, the message, what is left under the output key, and whether a following step still runs, because confusing the two would silently change when a run stops.

The probe step is supposed to stand for the steps built around a unit, but its body ends in exactly one way: it hands the result of calculate to storeUnlessUnitFailed. That helper applies the usual mapping, in which unit status 1 becomes status flag 1 and any other status counts as success. So whatever a test does with this step, it exercises that one mapping.

UnitWrapperBase offers a second mapping, mapNonZeroStatus, for steps that pass any non-zero unit status on. There the unit's status becomes the Result's flag as it is, with createError of the unit's message. The two mappings agree on status 0 and status 1, and they part at UnitStatusEndOfInput, which is 2. That is the value at which a mix-up would go unnoticed, because neither mapping reports it as an ordinary error.

The difference matters beyond a single step. WrapperBase::exec runs a body only while the attached Result's status flag is 0. Under the usual mapping, a unit at end of input leaves the flag at 0 and the next step runs on the stored output. Under the strict mapping the flag becomes 2, nothing is stored and the next step stays idle. If somebody merged the two helpers, runs would stop earlier or later than they do now.

I want the probe step itself to choose the mapping. The alternative is a second probe class with its own copy of the input reads, the optional input and the status test. That copy would differ only in its last few lines, and the two could drift apart until a comparison between them proved little. With one class, the mapping is the only thing that varies between two cases.

The choice becomes a constructor argument, and it defaults to the usual mapping. Existing constructions with four arguments therefore keep compiling and keep their present behaviour. I prefer a scoped enum to a bool, because a bare true at the end of a list of string keys says nothing at the point of use, whereas StatusMapping::Strict does.

In the body, the call to the unit moves out of the argument list into a local pointer, so both branches work on the output of the same call. The usual branch still goes through storeUnlessUnitFailed. The strict branch asks mapNonZeroStatus first and calls storeToResult only when that returns false. The helper returns true exactly when it has put a non-zero status into the Result, so the negation is the right guard for the store.

The comment above the call needs attention too. It now speaks of the one helper that leaves the key alone on an error. With two branches it has to say that both look at the unit's status only after the call, and where they differ. The remark that the sum is a local stays valid, since the unit still reads it only during the call.

Take an input of 3 and a unit that sets end of input during its call. The present body always ends in the usual mapping, so the flag is 0, the message is empty and the output key holds the address of the unit's own output, whose value is 6. Under the new lines, a step built with the usual mapping gives the same outcome. One built with the strict mapping gives flag 2 and the message "Error from ProbeUnitStep - Additional error info: 12ScriptedUnit: scripted", and the output key keeps its earlier value.

Status 1 is the counterpart. Both mappings then set flag 1 with the same createError text and store nothing. I still put this status into the table for both, because a strict mapping that special-cased 2 and forgot 1 would otherwise pass. The ok status belongs there for the same reason: a strict step that never stored anything would look correct if only its failures were checked.

To make an unwanted store visible, the first test puts the address of a local with the value 99 under the output key before the run. Afterwards the key must hold either the unit's output or that old address, so one comparison settles both cases. Checking only whether the key exists would be weaker, since it exists from the start. The call count of 1 shows that the unit really was reached and that the outcome comes from the mapping, not from a missing input.

The second test chains two steps on one Result through WrapperBase::runStep, which is how containers and runners drive steps. The second step reads the output of the first and stores its own under another key. With the input 3 and each unit doubling its input, a successful chain leaves 12 in the second unit. A stopped chain leaves that unit uncalled, its output at 0 and its key absent.

Both steps in that chain are probe steps, so by default they carry the same ID, and a message from the second could pass for one from the first. I therefore give the second step an ID of its own. The flag and the message are then compared with the same expected values as in the first test, which also pins down that a stopped run keeps the first step's message.

I keep the table to the three values of UnitStatus. The strict helper is meant to pass on any non-zero code, but a made-up code such as 7 would test a situation that the unit status codes do not define. Six rows, two mappings times three statuses, cover the defined codes. A single boolean per row is enough for both the store and the next step, because the two always go together: the strict mapping stores nothing once it has set a flag, and the usual one does the same for an error.

The new tests rely on createError using one wording regardless of the flag. The declaration describes both mappings as using createError of the unit's message, so I expect one constant to serve the failing rows. The introductory comment also has to change, because it calls the suite with null units the second parameterized one. That suite becomes the third, and the mappings are described before it.

@@ -3,8 +3,9 @@
  * status, call the unit, map its status and store its output. A scripted unit and a small probe
  * step show each outcome, with the unit's call count telling whether a run got that far. The probe
  * step owns its unit, so tests keep a plain pointer to it only while the step lives. A second
- * parameterized suite builds library steps with a null unit and expects each run to fail before a
- * key is read.
+ * parameterized suite runs the probe step under both mappings of the unit's status: the usual one,
+ * and the strict one that passes any non-zero status on. A third builds library steps with a null
+ * unit and expects each run to fail before a key is read.
  */
 #include "lumivex/Base/Unit.h"
 #include "lumivex/Interfaces/iUnaryOperationG.h"
@@ -57,15 +58,24 @@
     int output = 0;
 };
 
+// How the probe step maps its unit's status. Usual turns only status 1 into a failure, while Strict
+// passes any non-zero status on as the flag of the Result.
+enum class StatusMapping
+{
+    Usual,
+    Strict
+};
+
 // A step shaped like every unit step: a required input, an optional one, the
-// status test, the call and the usual mapping.
+// status test, the call and one of the two mappings, by default the usual one.
 class ProbeUnitStep : public UnitWrapper<ScriptedUnit>
 {
     INSTANCE_COUNTED
 
 public:
-    ProbeUnitStep(ScriptedUnit* unit, QString inKey, QString optionalKey, QString outKey)
-        : UnitWrapper<ScriptedUnit>(unit), inKey(inKey), optionalKey(optionalKey), outKey(outKey)
+    ProbeUnitStep(ScriptedUnit* unit, QString inKey, QString optionalKey, QString outKey,
+                  StatusMapping mapping = StatusMapping::Usual)
+        : UnitWrapper<ScriptedUnit>(unit), inKey(inKey), optionalKey(optionalKey), outKey(outKey), mapping(mapping)
     {
         setID("ProbeUnitStep");
     }
@@ -83,15 +93,22 @@
         }
         int sum = *input + (optional != nullptr ? *optional : 0);
         // The sum is a local, which is fine because the unit reads it during the call and keeps
-        // only its own output. The helper looks at the unit's status afterwards and leaves the key
-        // alone on an error.
-        storeUnlessUnitFailed(unit, outKey, unit->calculate(&sum));
+        // only its own output.
+        int* result = unit->calculate(&sum);
+        // Both mappings look at the unit's status after the call. The usual one leaves the key
+        // alone on an error, the strict one on any status other than 0.
+        if (mapping == StatusMapping::Usual) {
+            storeUnlessUnitFailed(unit, outKey, result);
+        } else if (!mapNonZeroStatus(unit)) {
+            storeToResult(outKey, result);
+        }
     }
 
 private:
     QString inKey;
     QString optionalKey;
     QString outKey;
+    StatusMapping mapping;
 };
 
 struct ShapeCase
@@ -223,6 +240,81 @@
     EXPECT_EQ(second.getFromMap("out"), &old);
 }
 
+namespace
+{
+struct MappingCase
+{
+    const char* title;
+    StatusMapping mapping;
+    int unitStatus;
+    int expectedFlag;
+    const char* expectedMessage;
+    // Success means that the output is stored and that a following step runs.
+    bool expectSuccess;
+
+    friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class MappedStatus : public testing::TestWithParam<MappingCase>
+{
+};
+
+const char* const scriptedFailure = "Error from ProbeUnitStep - Additional error info: 12ScriptedUnit: scripted";
+}
+
+TEST_P(MappedStatus, DecidesFlagMessageAndStore)
+{
+    Result result;
+    // The old value under the output key makes an unwanted store visible.
+    int old = 99;
+    result.setToMap("in", &three);
+    result.setToMap("out", &old);
+    ScriptedUnit* unit = new ScriptedUnit;
+    unit->statusAfterCall = GetParam().unitStatus;
+    ProbeUnitStep step(unit, "in", "", "out", GetParam().mapping);
+    WrapperBase::runStep(&step, &result);
+
+    EXPECT_EQ(unit->calls, 1);
+    EXPECT_EQ(result.getStatusFlag(), GetParam().expectedFlag);
+    EXPECT_EQ(result.getStatusMsg(), GetParam().expectedMessage);
+    EXPECT_EQ(result.getFromMap("out"), GetParam().expectSuccess ? &unit->output : &old);
+}
+
+TEST_P(MappedStatus, DecidesWhetherTheNextStepRuns)
+{
+    Result result;
+    result.setToMap("in", &three);
+    ScriptedUnit* firstUnit = new ScriptedUnit;
+    firstUnit->statusAfterCall = GetParam().unitStatus;
+    ScriptedUnit* nextUnit = new ScriptedUnit;
+    ProbeUnitStep first(firstUnit, "in", "", "out", GetParam().mapping);
+    ProbeUnitStep next(nextUnit, "out", "", "final");
+    // With an ID of its own, a message from the second step cannot pass for one from the first.
+    next.setID("NextStep");
+    WrapperBase::runStep(&next, WrapperBase::runStep(&first, &result));
+
+    // Each unit doubles its input, so the second one ends at four times the first input.
+    EXPECT_EQ(nextUnit->calls, GetParam().expectSuccess ? 1 : 0);
+    EXPECT_EQ(nextUnit->output, GetParam().expectSuccess ? 3 * 2 * 2 : 0);
+    EXPECT_EQ(result.contains("final"), GetParam().expectSuccess);
+    EXPECT_EQ(result.getStatusFlag(), GetParam().expectedFlag);
+    EXPECT_EQ(result.getStatusMsg(), GetParam().expectedMessage);
+}
+
+// The mappings differ only at the end of input: the usual one lets the run go on, the strict one
+// stops it with flag 2.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, MappedStatus,
+    testing::Values(
+        MappingCase{"UsualOk", StatusMapping::Usual, UnitStatusOk, ResultStatusOk, "", true},
+        MappingCase{"UsualError", StatusMapping::Usual, UnitStatusError, ResultStatusError, scriptedFailure, false},
+        MappingCase{"UsualEndOfInput", StatusMapping::Usual, UnitStatusEndOfInput, ResultStatusOk, "", true},
+        MappingCase{"StrictOk", StatusMapping::Strict, UnitStatusOk, ResultStatusOk, "", true},
+        MappingCase{"StrictError", StatusMapping::Strict, UnitStatusError, ResultStatusError, scriptedFailure, false},
+        MappingCase{"StrictEndOfInput", StatusMapping::Strict, UnitStatusEndOfInput, ResultStatusStopped,
+                    scriptedFailure, false}),
+    NamedByTitle());
+
 TEST(CommonShape, BodyEnteredWithAStatusSetCallsNothing)
 {
     for (int flag : {ResultStatusError, ResultStatusStopped}) {
